Canvas layout breaks down when the screen has no area, which a minimised window can cause. With a width or height of 0, a canvas that scales with the screen gets a scale of NaN or 0, and its size and root layout become unusable. The default root layout has the same problem, and a constant-pixel-size canvas shrinks to an empty rectangle. While the screen has no area, canvas scale, size and root layouts should stay as they were for the last usable screen size, or assume 1920x1080 if there has been none. Results for a screen with a positive width and height must not change.

The scale comes from ScaleFor, which divides the screen width and height by the reference resolution, takes log2 of both ratios, blends them by match and raises 2 to the result. That is sound for positive sizes. It checks the reference for zero or negative values, but it does not check the screen at all. Screen::width() and Screen::height() return the drawable size of the active backend, and a minimised window can plausibly report 0 there.

A screen of 0x0 with the default 1920x1080 reference and match 0.5 shows the failure. Both logarithms are minus infinity, so logH - logW is NaN, and so is the scale. Canvas::size() then divides 0 by NaN, and MakeRoot writes NaN into the rectangle and into the scale terms of toScreen. The default root layout goes through the same ScaleFor call, so it is just as broken.

Losing a single axis is no safer. At 1280x0 with match 0.5, logW is finite and logH is minus infinity, so the blend is minus infinity and the scale is 0. The width in units is then 1280 divided by 0, which is infinite, and the height is 0 divided by 0, which is NaN. At 0x720 the difference is plus infinity, and adding it to minus infinity gives NaN again. Even match 0 does not avoid the missing height, because multiplying an infinite difference by 0 is also NaN.

These values matter beyond one bad frame. The safe-area helper in the menu reads scaleFactor() or the default layout's pixelsPerUnit(), and the HUD builder reads scaleFactor() too. They probably divide by that scale or store positions derived from it. A NaN that reaches a stored offset would not go away when the window comes back, so I want the canvas to hand out finite numbers throughout.

The smallest remedy would be to return 1 from ScaleFor when the screen is empty, as it already does for a bad reference. That fixes the NaN but not the layout: size() and MakeRoot would still divide a zero width by 1 and produce an empty rectangle. Elements anchored to the edges would collapse to the centre. Clamping the screen to one pixel has a similar flaw, since it gives a finite but absurd scale and shape.

I prefer to decide once which screen size layouts are built on, and to use that size everywhere in this code. A small helper reads the current size, and if both sides are positive it remembers that size. It then returns the remembered value, which is the current size on a normal screen and the last usable one otherwise. Nobody looks at a minimised window, so the most useful answer is the layout that was there before, and restoring to the same size then causes no jump.

The two sides have to be kept as a pair. If I replaced only the missing side, a drawable of 1280x0 after 1920x1080 would become 1280x1080, a shape the screen never had. With the pair rule, that case simply stays at 1920x1080. The remembered size starts at 1920x1080, which is what Screen itself reports while no backend exists, so the very first layout is also well defined.

ScaleFor should take the pixel size as a parameter instead of reading Screen itself. The arithmetic then depends only on its arguments, and the choice of size lives in one function. MakeRoot keeps its parameters, because it is declared in the class, and asks the same helper for the size. It can compute the size in units once and derive the rectangle from it, which makes it plain that the rectangle and size() use the same division.

Consider a canvas at 1280x720 that is then minimised to 0x0. Today its scale goes from about 0.6667 to NaN. With the remembered size both ratios are still 0.6667, so the scale stays there, size() stays at about 1920x1080, and the root translation stays at (640, 360). When the window returns at 1600x900, the current size is usable again and the scale becomes about 0.8333 at once.

A ConstantPixelSize canvas never touches the logarithms, so its scale is fine today, but its size at 0x0 is 0x0. It goes through the same size() and MakeRoot, so it also keeps its last extent. That is a visible difference for a caller, and I want it: both scale modes should behave alike while the screen is empty. For positive sizes the operands and the order of the divisions stay the same, so the results do too.

One limit is that the size is remembered when a layout or scale is asked for, not when the window resizes. If the window is resized and minimised with no query in between, the older size is used, which is still finite and sensible. Code that combines these values with Screen directly, such as the safe area, may still see an empty screen, and that has to be checked separately. The static value assumes that layout runs on one thread, as the shared enable counter already does.

A test should lay out a canvas at 1280x720, switch the drawable to 0x0, and expect the same scale, size and root layout. It should repeat this at 1280x0 and 0x720, for the default layout and for a constant-pixel-size canvas, and then move to a new positive size and expect the fresh values. The existing checks of scaleFactor() across several screen sizes and match values should pin down that normal screens are unaffected. The 1920x1080 starting value is harder to test, since the remembered size lasts for the whole process and an earlier test may already have set it.

@@ -1,8 +1,9 @@
 /*
  * Works out how many pixels one reference unit covers and builds the root layout that maps
- * centred, y-up units to screen pixels. Canvases join a shared registry in OnEnable and leave it
- * in OnDisable or the destructor. SortedRoots filters and sorts that registry to give the draw
- * order.
+ * centred, y-up units to screen pixels. While the screen has no area, as it may in a minimised
+ * window, both use the last size that had one. Canvases join a shared registry in OnEnable and
+ * leave it in OnDisable or the destructor. SortedRoots filters and sorts that registry to give the
+ * draw order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,16 +21,32 @@
 }
 uint64_t g_enableCounter = 0;
 
+// Reference size of a canvas with default settings.
+const glm::vec2 kDefaultReference{1920.0f, 1080.0f};
+
+// The screen size in pixels that every layout here is built on. It is the current size as long as
+// that has an area. Otherwise it is the last usable size seen by an earlier call, so a minimised
+// window keeps its layout and comes back without a jump. Until a usable size is seen it is
+// 1920x1080, which Screen also reports while no backend exists.
+glm::vec2 LayoutScreenSize() {
+    static glm::vec2 lastUsable = kDefaultReference;
+    const int w = Screen::width();
+    const int h = Screen::height();
+    // Both sides are kept or replaced together: 1280x0 after 1920x1080 stays 1920x1080, as
+    // 1280x1080 would be a shape the screen never had.
+    if (w > 0 && h > 0) lastUsable = glm::vec2(static_cast<float>(w), static_cast<float>(h));
+    return lastUsable;
+}
+
 // Blending logarithms makes opposite ratios cancel: 3840x540 against 1920x1080 gives 2 and 0.5, so
 // match 0.5 yields scale 1, where a plain average would give 1.25. A zero or negative reference
-// size falls back to 1.
-float ScaleFor(glm::vec2 reference, float match) {
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
+// size falls back to 1. Both sides of `pixels` must be positive: the logarithm of 0 is minus
+// infinity, which blends to a scale of 0 or NaN. LayoutScreenSize guarantees that.
+float ScaleFor(glm::vec2 pixels, glm::vec2 reference, float match) {
     if (reference.x <= 0 || reference.y <= 0) return 1.0f;
     match = std::clamp(match, 0.0f, 1.0f);
-    const float logW = std::log2(w / reference.x);
-    const float logH = std::log2(h / reference.y);
+    const float logW = std::log2(pixels.x / reference.x);
+    const float logH = std::log2(pixels.y / reference.y);
     return std::exp2(logW + (logH - logW) * match);
 }
 }  // namespace
@@ -37,22 +54,21 @@
 float Canvas::scaleFactor() const {
     if (scaleMode == ScaleMode::ConstantPixelSize)
         return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-    return ScaleFor(referenceResolution, matchWidthOrHeight);
+    return ScaleFor(LayoutScreenSize(), referenceResolution, matchWidthOrHeight);
 }
 
 glm::vec2 Canvas::size() const {
-    const float s = scaleFactor();
-    return {Screen::width() / s, Screen::height() / s};
+    return LayoutScreenSize() / scaleFactor();
 }
 
 UILayout Canvas::MakeRoot(float scale, Canvas* canvas) {
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
+    const glm::vec2 pixels = LayoutScreenSize();
+    const glm::vec2 units = pixels / scale;
     UILayout l;
-    l.rect = RectF{-w / scale * 0.5f, -h / scale * 0.5f, w / scale, h / scale};
+    l.rect = RectF{-units.x * 0.5f, -units.y * 0.5f, units.x, units.y};
     // The negative scale flips y: at 1920x1080 and scale 1, local (0, 540) lands at screen y 0,
     // the top edge.
-    l.toScreen = UIAffine{scale, 0, 0, -scale, w * 0.5f, h * 0.5f};
+    l.toScreen = UIAffine{scale, 0, 0, -scale, pixels.x * 0.5f, pixels.y * 0.5f};
     l.canvas = canvas;
     return l;
 }
@@ -62,7 +78,7 @@
 }
 
 UILayout Canvas::DefaultRootLayout() {
-    return MakeRoot(ScaleFor({1920.0f, 1080.0f}, 0.5f), nullptr);
+    return MakeRoot(ScaleFor(LayoutScreenSize(), kDefaultReference, 0.5f), nullptr);
 }
 
 bool Canvas::isRootCanvas() const {
